The folder search tests check too little of what a search says about each name. The last write time is only required to be nonzero, and the test itself has already filled that field with nonzero bytes, so the check passes even if the layer never sets it. No file is large enough to need the high half of the size, and the attributes, size and time of names found through a wildcard are not looked at. Please make the tests pin exact write times, including a link's own, a size above 4 GiB, and correct details for the entries of a wildcard listing.

The weakest check is the one on the last write time. FindDescribesEachKindOfName fills the whole record with 'x' before FindFirstFileA and then expects ftLastWriteTime.dwHighDateTime to differ from zero. An untouched field holds 0x78787878, which is 2021161080, so that expectation holds whether or not the layer writes the time. The fill makes the check on nFileSizeHigh meaningful, because zero is expected there, but it makes the check on the time meaningless.

The size has a related gap. The largest file among the cases is five bytes long, and nFileSizeHigh is compared with the constant 0 for every name. A layer that always stored zero in the high half would pass, although any file of 4 GiB or more would then be listed with the wrong size.

The third gap is in Search. It walks a listing with FindNextFileA but keeps only data.cFileName from each record, and the rest is overwritten by the next call. FindDescribesEachKindOfName does look at the other fields, but it searches for one exact name at a time, so each record it examines comes from FindFirstFileA. If FindNextFileA left the attributes, size or time of the previous entry in place, neither path would notice.

For the time I want an exact expected value, not a looser range around the present moment. The test can choose the time itself: utimensat sets a known last write time, and the expected FILETIME follows from it by arithmetic. A FILETIME counts steps of 100 ns since 1601, and 1601 lies 11644473600 seconds before 1970. Comparing with the time that lstat reports would also work, but a fixed number keeps the expectation independent of the clock and of rounding below a second.

As an example, the file f gets the Unix time 1000000000. Adding 11644473600 gives 12644473600 seconds, and multiplying by 10000000 gives a count of 126444736000000000. Its high half is 29440209 and its low half is 1157595136. Under the present check, an unwritten field passes with 2021161080 in the high half. With the exact comparison, the joined value of an unwritten field is 0x7878787878787878, which does not match, and a wrong epoch or a wrong unit fails as well.

Links need care here. The layer's header says that a link is listed as itself and not as what it leads to, and the present cases already expect FILE_ATTRIBUTE_REPARSE_POINT for both of them. Their times should follow the same rule. I therefore pass AT_SYMLINK_NOFOLLOW to utimensat, so that link and dirlink get times of their own, different from those of f and sub. A record that took its time from the target would then fail.

Each name gets a different time, which also helps the wildcard listing. If one entry's time leaked into the next, the two would be equal where the cases say they differ. I set the access time to 1970 in the same call, so a layer that confused the access time with the write time could not pass by accident. I do not assert anything about the access or creation fields, because nothing in these tests says what the layer promises for them.

For the size I add a file named big and stretch it with truncate to 5 GiB. Its size is 5368709120, so the record must hold 1 in nFileSizeHigh and 0x40000000 in nFileSizeLow. If the high half were always zero, the joined size would come out as 1073741824 and the comparison would fail. On the usual Linux file systems the file is sparse, so it should take almost no disk space. If the file system refuses the size, the ASSERT on truncate stops the test with a clear cause.

I compare the two halves as one 64-bit number. The case table can then state a plain size and a plain time, and a failure prints one number instead of two fragments. This loses nothing from the present checks: for f, the joined value equals 5 only when the low half is 5 and the high half is 0. The sizes expected for ro, sub and the two links stay at 0.

The same checks are needed in two places, once for the record of an exact search and once for the entry of a wildcard listing. I put them in one function that takes a record and the expected values, which means the case type needs a name and cannot stay an anonymous struct inside the test. Copying the comparisons would work too, but the two copies could drift apart, and the point is that both kinds of search describe a name identically.

To reach the wildcard records, Search keeps a copy of each record in a map keyed by name, next to the sorted vector of names. The vector has to stay as it is: the existing listing cases compare it, and it would show a name that is yielded twice, which a map would hide. The member order of Found changes, so both places in Search that initialise it take one more empty value, and the error still ends up in its own member.

Search also has to refill the record with 'x' before each call. Without that, a field FindNextFileA forgot to write would still hold the previous entry's value, and for two ordinary files in a row the attributes would look right. The refill comes after the record has been copied, so the stored copy is not affected. It also comes before FindNextFileA, so it cannot disturb the error that GetLastError reports when the loop ends.

The order of the setup matters in the test itself. Creating, truncating or writing a file changes its last write time, so the times are set only once all the names exist, and the wildcard search runs after that. I also check the full set of names and the final ERROR_NO_MORE_FILES of that listing, because a missing entry should appear as a wrong list before any field is compared. Inside the loop I confirm that the map holds the name before reading it, so an absent entry ends the test instead of throwing from at.

What these tests should pin down is therefore the name, attributes, full size and exact last write time, for each of the six names and through both kinds of search. The checks that an exact name yields a single entry and that its handle closes remain. I have not run any of this. The exact times rest on the layer following the Windows meaning of FILETIME, and its header says that departures from Windows are noted where they exist and notes none for the time.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +21,12 @@
 
 namespace {
 
-// The names a search finds, sorted, or the error that ended it at once.
+// The names a search finds, sorted, with the record of each, or the error that ended it at once.
 struct Found {
     // Sorted, so each case compares equal whatever order the layer yields names in.
     std::vector<std::string> names;
+    // By name. A name yielded twice shows only in the vector above.
+    std::map<std::string, WIN32_FIND_DATAA> records;
     // ERROR_SUCCESS only until the loop ends; it then holds the error that stopped FindNextFileA.
     DWORD error;
 };
@@ -32,12 +38,17 @@
 Found Search(const std::string &pattern)
 {
     WIN32_FIND_DATAA data;
+    // Filled with 'x' before each call, so a field the layer leaves unwritten cannot keep the value
+    // of the entry before.
+    memset(&data, 'x', sizeof data);
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return Found{{}, GetLastError()};
-    Found found{{}, ERROR_SUCCESS};
+        return Found{{}, {}, GetLastError()};
+    Found found{{}, {}, ERROR_SUCCESS};
     do {
         found.names.push_back(data.cFileName);
+        found.records[data.cFileName] = data;
+        memset(&data, 'x', sizeof data);
     } while (FindNextFileA(find, &data));
     // Read before FindClose, so closing the handle cannot replace the error that ended the
     // listing.
@@ -47,6 +58,45 @@
     EXPECT_TRUE(FindClose(find));
     std::sort(found.names.begin(), found.names.end());
     return found;
+}
+
+// What a search should say of one name.
+struct Described {
+    const char *name;
+    DWORD attributes;
+    uint64_t size;
+    time_t written; // seconds since 1970
+};
+
+// Sets the last write time of the name itself, a link not followed; false on any error.
+bool SetWriteTime(const std::string &path, time_t seconds)
+{
+    // The access time goes to 1970, so it cannot pass for the write time.
+    const timespec times[2] = {{0, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A count that a record keeps as two 32-bit halves.
+uint64_t Joined(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The count a FILETIME holds for a time: steps of 100 ns since 1601, which is 11644473600 seconds
+// before 1970.
+uint64_t FileTimeCount(time_t seconds)
+{
+    return (static_cast<uint64_t>(seconds) + 11644473600u) * 10000000u;
+}
+
+// Checks a record's name, attributes, whole size and exact last write time.
+void ExpectRecord(const WIN32_FIND_DATAA &data, const Described &expected)
+{
+    EXPECT_STREQ(data.cFileName, expected.name);
+    EXPECT_EQ(data.dwFileAttributes, expected.attributes);
+    EXPECT_EQ(Joined(data.nFileSizeHigh, data.nFileSizeLow), expected.size);
+    EXPECT_EQ(Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+              FileTimeCount(expected.written));
 }
 
 TEST_F(LayerFilesTest, FindListsTheNamesThatMatchThePattern)
@@ -93,34 +143,41 @@
     // Both links must be reported as reparse points, not as the file or folder they lead to.
     ASSERT_EQ(symlink("f", dir.File("link").c_str()), 0);
     ASSERT_EQ(symlink("sub", dir.File("dirlink").c_str()), 0);
-    const struct {
-        const char *name;
-        DWORD attributes;
-        DWORD size;
-    } cases[] = {
-        {"f", FILE_ATTRIBUTE_NORMAL, 5},
-        {"ro", FILE_ATTRIBUTE_READONLY, 0},
-        {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
-        {"link", FILE_ATTRIBUTE_REPARSE_POINT, 0},
-        {"dirlink", FILE_ATTRIBUTE_REPARSE_POINT, 0},
+    // 5 GiB without data: the size needs both halves, high 1 and low 0x40000000.
+    ASSERT_TRUE(WriteBytes(dir.File("big"), ""));
+    ASSERT_EQ(truncate(dir.File("big").c_str(), 5LL << 30), 0);
+    // Each name has a time of its own, so a link described with its target's time, or an entry
+    // with its neighbour's, does not pass.
+    const Described cases[] = {
+        {"f", FILE_ATTRIBUTE_NORMAL, 5, 1000000000},
+        {"big", FILE_ATTRIBUTE_NORMAL, 5ULL << 30, 1100000000},
+        {"ro", FILE_ATTRIBUTE_READONLY, 0, 1200000000},
+        {"sub", FILE_ATTRIBUTE_DIRECTORY, 0, 1300000000},
+        {"link", FILE_ATTRIBUTE_REPARSE_POINT, 0, 1400000000},
+        {"dirlink", FILE_ATTRIBUTE_REPARSE_POINT, 0, 1500000000},
     };
+    // Only now that every name exists, since making and filling them changes their times.
+    for (const Described &c : cases)
+        ASSERT_TRUE(SetWriteTime(dir.File(c.name), c.written)) << c.name;
+    const Found all = Search(dir.File("*"));
+    EXPECT_EQ(all.names, Names({"big", "dirlink", "f", "link", "ro", "sub"}));
+    EXPECT_EQ(all.error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WIN32_FIND_DATAA data;
-        // Filling with 'x' makes any field the layer leaves unwritten nonzero, so a zero
-        // nFileSizeHigh proves it was set.
+        // Filling with 'x' gives any field the layer leaves unwritten a value that no case expects.
         memset(&data, 'x', sizeof data);
         HANDLE find = FindFirstFileA(dir.File(c.name).c_str(), &data);
         ASSERT_NE(find, INVALID_HANDLE_VALUE);
-        EXPECT_STREQ(data.cFileName, c.name);
-        EXPECT_EQ(data.dwFileAttributes, c.attributes);
-        EXPECT_EQ(data.nFileSizeLow, c.size);
-        EXPECT_EQ(data.nFileSizeHigh, 0u);
-        EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+        ExpectRecord(data, c);
         // An exact name, with no wildcard, yields exactly one entry.
         EXPECT_FALSE(FindNextFileA(find, &data));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(find));
+        // A listing by wildcard describes the name just as the exact search does.
+        SCOPED_TRACE("as listed by *");
+        ASSERT_EQ(all.records.count(c.name), 1u);
+        ExpectRecord(all.records.at(c.name), c);
     }
 }
 
